The firmware run tests for wrong replies, the restart after Go, the settings kept first and the cut run only ever take the fast path, although a comment says the compatible path checks replies the same way. No test here lets a run read the flash back, or looks at what a finished run leaves in it.

Run those four checks on both paths, with the path visible in the test name. Also check that read-back happens as requested, that the flash ends up holding exactly the program and version record, and that a repeated run after a cut leaves what an uncut run leaves.

The run has two ways of talking to the bootloader. The fast one uses 8E1 and sends each step's bytes in one write; the compatible one uses 8N1 and pauses around every byte. Most of the promises a user depends on, such as a wrong reply ending the run or a cut run being recoverable, should not depend on which of the two was chosen. The tests I am looking at check those promises on one path only.

AWrongReplyAnywhereIsAFailure shows it most plainly. It connects with `Connect(true)`, asserts that the path is `BootloaderPath::Fast`, and carries a comment saying the fast path checks every reply as the compatible one does. The second half of that sentence is never exercised there. TheRestartedPedalMustRunTheVersionWritten, TheSettingsAreKeptFirstOrTheUserIsAsked and ACutRunIsFoundByRequestAndFinishedByASecondRun also call `Connect(true)` without asking for pacing, so they probably all land on the fast path too, without saying so.

The second gap is the read-back. The runs in these tests pass `ReadBack::Never`, and ThePathIsChosenByProbingGet passes `Never` on the fast path and `Default` on the compatible one. `FlashRequest` documents that `Default` reads back on the fast path only. So both choices avoid the read-back, and `FlashReport::verified` is not looked at by any of them. The flash contents after a completed run are not compared with anything either.

For running the same body on two paths I see three options. A hand-written loop over a bool inside each test would work, but three of these tests already loop over their own cases, and every body would gain a nesting level and every failure message would need the path added by hand. Copying the tests would let the two versions drift apart. A value-parameterised suite leaves the bodies as they are, and the runner puts the path in the test name. I take the third.

The fixture, FirmwareRunOnPath, needs very little. `Paced()` turns the parameter into the second argument of `Connect`. `StartOnPath` puts the pedal in its bootloader, starts the session, connects, and returns true only if `bootloader.path` equals the parameter. That last comparison matters: if the probe quietly fell back to the compatible path, the Fast instance would otherwise pass while testing the wrong thing. It also replaces the explicit `ASSERT_EQ` on `BootloaderPath::Fast`, so that check is kept and now covers both values.

Two places connect a session in upgrade mode that has already been used: the settings test after an ordinary connection, and the cut run before its second attempt. There I only pass `Paced()` to `Connect` and do not assert the resulting path. These tests are about the history entry and about finishing the upgrade. Which path the probe picks after an interruption is a separate question, and today's assertions do not ask it either.

The wrong-reply table is indexed by reply: one for Get ID, two for the erase, three per block. Index 4 is therefore the address phase of block 0. I want one case in the middle of the image as well, because block 0 sits at the flash base and says nothing about the address moving on. For block 100 the index is 1 + 2 + 3 * 100 + 1 = 304. The address is 0x08000000 plus 100 times 256 bytes, which is 0x08006400, so the expected step is "block 100 of 211 at 0x08006400 (address): 42".

Take reply 4 as an example. Under the present lines it produces one run, on the fast path, with the message for block 0 followed by `kUnfinished`. Under the new lines the same pair of messages is expected twice, once per instance. The indices carry over because both paths send the same protocol steps and the bootloader answers steps, not writes. Pacing changes when the bytes leave, not how many replies come back.

The restart test needs only a different setup and a more careful comment. It ends by checking that `driver.parity` is `NoParity`, and explains this by saying that the fast path's 8E1 is over. On the compatible path there was no 8E1 to leave, so the comment has to say that 8N1 applies whichever path was used. The check itself holds for both.

For the cut run, `runningVersion` being 5 after the second attempt is good evidence but incomplete: the version comes from the version record, not from the blocks. A second run that skipped part of the image could still report 5. I therefore let a separate session perform an uncut run with the same request on the same path, and compare the two flash contents at the end. The request moves in front of the loop so that both sessions use the same one.

The read-back gets a test of its own with three requests. `Always` must give `verified` true and `Never` must give false on either path, while `Default` must give true on the fast path and false on the compatible one. A flag alone could be set without any reading, so I also search the bytes the pedal received for the Read Memory command, 0x11 0xEE. The search is unambiguous because I use the eight-byte program, whose run without a read-back contains no 0x11 at all; with the real image the pair could occur in the data.

The same test pins the final flash. Before connecting, I fill it with 0x00 as if an older program occupied it. Afterwards I expect 0xFF everywhere, except for the eight program bytes at offset 0 and seven zeros plus 5 at offset 0x1FC00, the version record's address minus the flash base. If the erase missed something, zeros would remain; if a block went to the wrong address, the comparison would fail as well.

That small program is built today inside ThePathIsChosenByProbingGet, together with its temporary folder. The new test needs the same file, so I move it into a small struct, TinyProgram, that owns the folder, the path and the bytes. The path test then takes `tiny.bytes` and `tiny.file`, and its expected byte sequence stays the same because the eight bytes do. The `Bytes` alias has to move above the struct, and `<algorithm>` is now needed for `std::copy` and `std::search`.

There are two side effects. The four converted tests change their suite name and end in Fast or Compatible, so any filter that names them exactly would have to be adapted; whether one exists still has to be checked. The comment about wrong replies currently stands above the test for the offered emulated pedal, which has nothing to do with it. Since its text must now mention both paths, I put it above the test it describes. The extra runs use the virtual clock, so the compatible path's pauses should cost little real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -11,8 +12,37 @@
 namespace corvid::testing {
 namespace {
 
-// A reply that is not an ACK where the run expects one ends it as a failure, wherever it comes:
-// the address phase of a block, or the Go itself (then no completion is announced).
+using Bytes = std::vector<std::uint8_t>;
+
+// The smallest program a run takes, in a file of its own: a stack pointer and a reset vector
+// pointing into itself. The file's name gives it version 5.
+struct TinyProgram {
+    QTemporaryDir folder;
+    std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "tiny_5.bin";
+    Bytes bytes = {0x00, 0x50, 0x00, 0x20, 0x07, 0x00, 0x00, 0x08};
+
+    TinyProgram() {
+        std::ofstream(file, std::ios::binary)
+            << std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
+
+// What a run promises, it promises however it talks to the bootloader: these tests run once on
+// the fast path and once on the compatible one.
+class FirmwareRunOnPath : public ::testing::TestWithParam<BootloaderPath> {
+protected:
+    // What Connect is told in upgrade mode, so that the run takes this test's path.
+    static bool Paced() { return GetParam() == BootloaderPath::Compatible; }
+
+    // Start-up and the connection to a pedal waiting in its bootloader: true when it listens
+    // and this test's path, not the other one, was chosen.
+    static bool StartOnPath(CoreSession& core) {
+        core.pedal().state.inBootloader = true;
+        return core.session.Start() && core.session.link().Connect(true, Paced()) &&
+               core.modules().bootloader.path == GetParam();
+    }
+};
+
 // The emulated pedal the front ends offer keeps no records (it may run for hours); in its
 // bootloader it carries bytes at the line's speed, so an upgrade takes its wire time.
 TEST(FirmwareRun, TheOfferedEmulatedPedalIsPacedOnlyInItsBootloader) {
@@ -26,22 +56,22 @@
     }
 }
 
-TEST(FirmwareRun, AWrongReplyAnywhereIsAFailure) {
+// A reply that is not an ACK where the run expects one ends it as a failure on either path,
+// wherever it comes: Get ID, the address phase of a block, or the Go itself (then no completion
+// is announced).
+TEST_P(FirmwareRunOnPath, AWrongReplyAnywhereIsAFailure) {
     const std::vector<std::pair<int, std::string>> cases = {
         // Replies: 1 for Get ID, 2 for the erase, 3 a block (command, address, data), 3 for
         // the record.
         {0, "Get ID: 42"},
         {4, "block 0 of 211 at 0x08000000 (address): 42"},
+        {1 + 2 + 3 * 100 + 1, "block 100 of 211 at 0x08006400 (address): 42"},
         {1 + 2 + 3 * 211 + 3, "Go command: 42"},
     };
     for (const auto& [reply, step] : cases) {
         CoreSession core;
-        core.pedal().state.inBootloader = true;
-        ASSERT_TRUE(core.session.Start());
-        ASSERT_TRUE(core.session.link().Connect(true));
+        ASSERT_TRUE(StartOnPath(core));
         ASSERT_TRUE(core.views.bootloaderReady);
-        // The fast path checks every reply as the compatible one does.
-        ASSERT_EQ(core.modules().bootloader.path, BootloaderPath::Fast);
         core.pedal().state.wrongReplyAt = reply;
         core.dialogs.messages.clear();
         const Result<FlashReport> result =
@@ -60,11 +90,9 @@
     }
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // After Go the restarted pedal is asked what it runs: the version written is a success; the
 // old version, or no answer (it stayed in its bootloader), is a failure said as such.
-TEST(FirmwareRun, TheRestartedPedalMustRunTheVersionWritten) {
+TEST_P(FirmwareRunOnPath, TheRestartedPedalMustRunTheVersionWritten) {
     using AfterGo = EmulatedPedal::State::AfterGo;
     const std::vector<std::tuple<AfterGo, bool, std::string>> cases = {
         {AfterGo::Runs, true, "Firmware 05 is running"},
@@ -75,29 +103,25 @@
     };
     for (const auto& [afterGo, done, said] : cases) {
         CoreSession core;
-        core.pedal().state.inBootloader = true;
         core.pedal().state.firmwareVersion = 4;
         core.pedal().state.afterGo = afterGo;
-        ASSERT_TRUE(core.session.Start());
-        ASSERT_TRUE(core.session.link().Connect(true));
+        ASSERT_TRUE(StartOnPath(core));
         const Result<FlashReport> flashed =
             core.session.firmware().FlashFirmware({.image = FirmwareUpgrade::firmwareImages.front(),
                                                    .readBack = FlashRequest::ReadBack::Never});
         EXPECT_EQ(flashed.done, done) << said;
         EXPECT_EQ(core.dialogs.messages.back(), said);
         EXPECT_EQ(flashed.value.runningVersion, done ? 5 : 0) << said;
-        // The fast path's 8E1 is over: the pedal's own firmware speaks 8N1.
+        // Whichever path was used, the pedal's own firmware speaks 8N1: a fast run's 8E1 is over.
         EXPECT_EQ(core.driver.parity, bootloader::NoParity) << said;
     }
 }
 
 // The pedal's settings go into the history before an upgrade, read in an earlier connection to
 // the same pedal; with nothing read, the user is told and asked, and No sends nothing.
-TEST(FirmwareRun, TheSettingsAreKeptFirstOrTheUserIsAsked) {
+TEST_P(FirmwareRunOnPath, TheSettingsAreKeptFirstOrTheUserIsAsked) {
     CoreSession asked;
-    asked.pedal().state.inBootloader = true;
-    ASSERT_TRUE(asked.session.Start());
-    ASSERT_TRUE(asked.session.link().Connect(true));
+    ASSERT_TRUE(StartOnPath(asked));
     asked.pedal().ClearRecords();
     asked.dialogs.answers = {false};
     EXPECT_FALSE(
@@ -112,7 +136,7 @@
     ASSERT_TRUE(kept.session.parameters().ReadPedalState());
     ASSERT_TRUE(kept.session.link().Disconnect());
     kept.pedal().state.inBootloader = true;
-    ASSERT_TRUE(kept.session.link().Connect(true));
+    ASSERT_TRUE(kept.session.link().Connect(true, Paced()));
     EXPECT_TRUE(
         kept.session.firmware().FlashFirmware({.image = FirmwareUpgrade::firmwareImages.front(),
                                                .readBack = FlashRequest::ReadBack::Never}));
@@ -145,17 +169,19 @@
 
 // A run cut at block 100 leaves the pedal in its bootloader: still synchronised after a refused
 // block, waiting for its synchronisation after the power went. A Request in an ordinary
-// connection finds it there either way and says what to do; a second run finishes the upgrade.
-TEST(FirmwareRun, ACutRunIsFoundByRequestAndFinishedByASecondRun) {
+// connection finds it there either way and says what to do; a second run finishes the upgrade
+// and leaves the flash as a run that was never cut does.
+TEST_P(FirmwareRunOnPath, ACutRunIsFoundByRequestAndFinishedByASecondRun) {
+    const FlashRequest request{.image = FirmwareUpgrade::firmwareImages.front(),
+                               .readBack = FlashRequest::ReadBack::Never};
+    CoreSession uncut;
+    ASSERT_TRUE(StartOnPath(uncut));
+    ASSERT_TRUE(uncut.session.firmware().FlashFirmware(request));
     for (const bool powerLost : {false, true}) {
         CoreSession core;
-        core.pedal().state.inBootloader = true;
         core.pedal().state.firmwareVersion = 4;
-        ASSERT_TRUE(core.session.Start());
-        ASSERT_TRUE(core.session.link().Connect(true));
+        ASSERT_TRUE(StartOnPath(core));
         core.pedal().state.nackAtWrite = 100;
-        const FlashRequest request{.image = FirmwareUpgrade::firmwareImages.front(),
-                                   .readBack = FlashRequest::ReadBack::Never};
         ASSERT_FALSE(core.session.firmware().FlashFirmware(request));
         EXPECT_EQ(core.dialogs.messages.back(), FirmwareUpgrade::kUnfinished);
         core.pedal().state.nackAtWrite = -1;
@@ -173,10 +199,12 @@
         }
         ASSERT_TRUE(core.session.link().Disconnect());
         EXPECT_FALSE(core.session.link().Status().waitsInBootloader);
-        ASSERT_TRUE(core.session.link().Connect(true));
+        ASSERT_TRUE(core.session.link().Connect(true, Paced()));
         const Result<FlashReport> finished = core.session.firmware().FlashFirmware(request);
         EXPECT_TRUE(finished.done) << finished.reason;
         EXPECT_EQ(finished.value.runningVersion, 5) << powerLost;
+        // The version comes from its record alone; the blocks must be whole too.
+        EXPECT_EQ(core.pedal().state.flash, uncut.pedal().state.flash) << powerLost;
     }
 }
 
@@ -307,15 +335,9 @@
         {GetAnswer::Malformed, false, BootloaderPath::Compatible},
         {GetAnswer::Proper, true, BootloaderPath::Compatible},
     };
-    QTemporaryDir folder;
-    const std::filesystem::path file =
-        std::filesystem::path(folder.path().toStdString()) / "tiny_5.bin";
-    // The smallest program: a stack pointer and a reset vector pointing into itself.
-    const Bytes program = {0x00, 0x50, 0x00, 0x20, 0x07, 0x00, 0x00, 0x08};
-    std::ofstream(file, std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(program.data()), program.size());
+    const TinyProgram tiny;
     Bytes block = {0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x07};
-    block.insert(block.end(), program.begin(), program.end());
+    block.insert(block.end(), tiny.bytes.begin(), tiny.bytes.end());
     block.push_back(0x78);
     const Bytes record = {0x31, 0xCE, 0x08, 0x01, 0xFC, 0x00, 0xF5, 0x07, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02};
@@ -352,7 +374,7 @@
         const ReadBack readBack =
             c.path == BootloaderPath::Fast ? ReadBack::Never : ReadBack::Default;
         ASSERT_TRUE(core.session.firmware()
-                        .FlashFirmware({.image = "tiny_5", .file = file, .readBack = readBack})
+                        .FlashFirmware({.image = "tiny_5", .file = tiny.file, .readBack = readBack})
                         .done)
             << name;
         EXPECT_EQ(core.pedal().ReceivedBytes(), all) << name;
@@ -372,5 +394,53 @@
     }
 }
 
+// The flash is read back when the request says so, and by default on the fast path only. Read
+// back or not, it then holds the program, the version record and nothing of what was there.
+TEST_P(FirmwareRunOnPath, TheFlashHoldsTheProgramAndIsReadBackAsAsked) {
+    using ReadBack = FlashRequest::ReadBack;
+    const std::vector<std::pair<ReadBack, bool>> cases = {
+        {ReadBack::Default, GetParam() == BootloaderPath::Fast},
+        {ReadBack::Always, true},
+        {ReadBack::Never, false},
+    };
+    const TinyProgram tiny;
+    const Bytes record = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+    Bytes expected(bootloader::FlashSize, 0xFF);
+    std::copy(tiny.bytes.begin(), tiny.bytes.end(), expected.begin());
+    std::copy(record.begin(), record.end(),
+              expected.begin() + (bootloader::VersionRecordAddress - bootloader::FlashBase));
+
+    for (const auto& [readBack, verified] : cases) {
+        const int asked = static_cast<int>(readBack);
+        CoreSession core;
+        // An older program fills the whole flash: the erase must leave nothing of it.
+        core.pedal().state.flash.assign(bootloader::FlashSize, 0x00);
+        ASSERT_TRUE(StartOnPath(core)) << asked;
+        core.pedal().ClearRecords();
+        const Result<FlashReport> flashed = core.session.firmware().FlashFirmware(
+            {.image = "tiny_5", .file = tiny.file, .readBack = readBack});
+        ASSERT_TRUE(flashed.done) << asked << ": " << flashed.reason;
+        EXPECT_EQ(flashed.value.path, PathText(GetParam())) << asked;
+        EXPECT_EQ(flashed.value.firmwareVersion, 5) << asked;
+        EXPECT_EQ(flashed.value.runningVersion, 5) << asked;
+        EXPECT_EQ(flashed.value.verified, verified) << asked;
+        // The report is not taken at its word: Read Memory went out, or it did not.
+        const Bytes sent = core.pedal().ReceivedBytes();
+        const auto read = std::search(sent.begin(), sent.end(), bootloader::ReadMemory.begin(),
+                                      bootloader::ReadMemory.end());
+        EXPECT_EQ(read != sent.end(), verified) << asked;
+        EXPECT_EQ(core.pedal().state.flash, expected) << asked;
+    }
+}
+
+// The path as the end of a test's name.
+std::string PathName(const ::testing::TestParamInfo<BootloaderPath>& info) {
+    return info.param == BootloaderPath::Fast ? "Fast" : "Compatible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FirmwareRunOnPath,
+                         ::testing::Values(BootloaderPath::Fast, BootloaderPath::Compatible),
+                         PathName);
+
 } // namespace
 } // namespace corvid::testing
